The emulated M24 can make a chunk of a write take nothing, but it has no way to make a chunk move only part of its bytes. Reads cannot be disturbed at all. The instrument answers each chunk with the number of bytes taken or delivered, so a client has to continue from that number, and nothing here lets a test prove that it does. Let a negative `fail_write_chunk` of -N make chunk N of a write, and chunk N of a read after a load, move half its bytes, rounded up. Zero and positive values must behave as they do now.

The M24 protocol moves data in chunks, and the word of each answer says how many bytes were taken or delivered. A client that honours this advances its offset by the word, not by the length it asked for. The emulator should be able to check that habit, but at present it gives almost no occasion to.

In the 8403 branch, a chunk that continues at the end of `m_buffer` is either refused, when `++m_chunks` equals `m_o.fail_write_chunk`, or taken up to the least of the stated length, the payload and the room left. A well-behaved client asks for the capacity first and stays within it, so the room limit rarely shortens anything. In practice a chunk is taken whole or not at all.

The 8404 branch is even more regular. It gives `std::min(length, left)`, so a slice is shorter than requested only when `m_reading` ends there. A client that ignored the word of a read answer and always added its own chunk size would get correct data from this emulator every time.

The natural place for the new behaviour is the existing setting. `fail_write_chunk` is a plain `int` in `McaOptions`, and only its positive values are documented. A negative value does nothing today, because `m_chunks` is incremented before the comparison and counts up from zero, so it never equals a negative number. Giving -N a meaning therefore leaves 0 and the positive values alone and needs no new field in the options.

I considered a separate option for short chunks, which would read better in the structure. It would mean changing `McaOptions` and probably the emulator's option parsing as well, for a fault that never needs to be combined with the existing one. The sign fits that well enough, as long as the comment at the top of the file explains it. The note beside the field in the header stays true, though it does not mention negative values.

The two faults and the normal case become a small `ChunkFault` enum. `chunkFault` picks one from the setting and the chunk number, and `movedBytes` turns it into a byte count. `chunkFault` compares `-chunk` with the setting and does not negate the setting, so even the most negative `int` causes no overflow, because chunk numbers start at 1.

The half is computed as `n - n / 2`, which rounds up. Rounding down would turn a one-byte chunk into a chunk that moves nothing, and the M24 client functions treat that as a failed transfer. With rounding up, a non-empty chunk always moves at least one byte, so a correct client always finishes.

On the write side, the offset check stays first and on its own, so a chunk out of order is still refused without being counted. After that, `m_chunks` goes up by one as before, and `movedBytes` adjusts the computed take. For a positive setting the chosen chunk gives 0, so nothing is inserted and the word is 0, which is the same answer the early return gives now.

Take a 20000-byte write sent in chunks of at most 15360 bytes, with capacity 32768 and `fail_write_chunk` at -1. Today the first chunk takes 15360 and the second 4640, exactly as with 0. With the new lines the first chunk takes 7680. A correct client then sends from offset 7680, and its next chunk of 12320 is taken whole, so the buffer again holds 20000 bytes. A client that ignores the word sends from offset 15360, which no longer equals `m_buffer.size()`, and gets a word of 0.

Reads need a count of their own start. Operation 0 already resets `m_chunks` for a write, but a read begins with an operation that loads `m_reading`. Both kinds of load, operation 6 and the stored records, end by announcing a size in the word, so I gather that ending in a local `finishLoad` that also restarts the count. For operation 6 the announced size stays the same, because `m_reading` has just been resized to `b`.

The restart in `finishLoad` and the counting in 8404 happen only when the setting is negative. If they were unconditional, a load or a read between operation 0 and the chunks of a write would shift which chunk a positive setting refuses. That would be a quiet change to an existing behaviour, and the condition prevents it. With a negative setting, one counter serves both directions, so a client that interleaves a read with an unfinished write would disturb the numbering. Transfers that run one after the other are not affected, and I accept this limit.

For a read, take a 1032-byte record with `fail_write_chunk` at -1 and a client asking for all of it at offset 0. The present lines deliver 1032 bytes with a word of 1032. The new lines deliver 516 with a word of 516, and the client's next request at offset 516 gets the remaining 516. Here a wrong offset is not refused, because 8404 serves whatever offset is asked for, so a client that ignores the word shows up only as missing or misplaced data.

A test should therefore compare the whole content after a short read as well as the return value. For a short write, the `len` printed with the storing operation should equal the full length, and reading the data back should give the same bytes. Settings of -1 and -2 are both worth running on a transfer of more than one chunk, since -2 shows that the first chunk still moves in full. A one-byte transfer with -1 pins the rounding.

The existing checks for a refused chunk should hold as they stand, since a positive setting follows the same counting and gives the same answer. The comment above the write check has to change, because it says that the chunk numbered by the setting takes nothing, which covers only positive values.

@@ -5,6 +5,11 @@
  * record or m_memory, or loads m_reading from a record or from memory. 8404 hands out slices of
  * m_reading, so a load has to come before the reads that follow it. M22 keeps each set under the
  * id of its get, and each tick sends one spectrum event.
+ *
+ * fail_write_chunk disturbs one chunk of an M24 transfer. N > 0: chunk N of a write takes nothing.
+ * -N: chunk N of a write takes half of its bytes, and so does chunk N of a read after a load give
+ * half, so a client has to go on from the answer's word to get the whole across. 0: no chunk is
+ * disturbed.
  */
 #include "tests/emulator/mca_personality.h"
 
@@ -18,6 +23,38 @@
 namespace emu {
 
 namespace {
+
+// What happens to one chunk of an M24 transfer.
+enum class ChunkFault {
+    None,    // moves in full
+    Nothing, // moves no byte
+    Half     // moves half of its bytes
+};
+
+// The fault that the setting fail_write_chunk gives to a chunk; chunks are numbered from 1.
+ChunkFault chunkFault(int setting, int chunk)
+{
+    if (chunk == setting)
+        return ChunkFault::Nothing;
+    if (-chunk == setting)
+        return ChunkFault::Half;
+    return ChunkFault::None;
+}
+
+// The bytes that move of the n that could. Half is rounded up: 15360 gives 7680, and a chunk of
+// one byte still moves it, so a client that goes on from the answer's word always gets done.
+uint32_t movedBytes(uint32_t n, ChunkFault fault)
+{
+    switch (fault) {
+    case ChunkFault::Nothing:
+        return 0;
+    case ChunkFault::Half:
+        return n - n / 2;
+    case ChunkFault::None:
+        break;
+    }
+    return n;
+}
 
 // Byte i is i*7+seed cut to 8 bits, so seed 2 gives 2, 9, 16 and so on.
 Bytes pattern(size_t n, unsigned seed)
@@ -58,6 +95,15 @@
     const uint32_t op = mxx_le::get_u32(data);
     const uint32_t a = mxx_le::get_u32(data + 4), b = mxx_le::get_u32(data + 8);
     std::printf("op %u %u %u len=%zu\n", op, a, b, op == 0 || op % 2 == 0 ? size_t(0) : m_buffer.size());
+    // Ends an operation that loaded m_reading: the reply word announces its size. With a negative
+    // fail_write_chunk the reads that follow are counted from 1; otherwise the count is left to
+    // the writes.
+    const auto finishLoad = [&] {
+        if (m_o.fail_write_chunk < 0)
+            m_chunks = 0;
+        r.word = uint16_t(m_reading.size());
+        return r;
+    };
     switch (op) {
     case 0:
         m_buffer.clear();
@@ -86,13 +132,11 @@
             auto it = m_memory.find(a + i);
             m_reading[i] = it != m_memory.end() ? it->second : memoryByte(a + i);
         }
-        r.word = uint16_t(b);
-        return r;
+        return finishLoad();
     default:
         if (m_records.count(op)) {
             m_reading = m_records[op];
-            r.word = uint16_t(m_reading.size());
-            return r;
+            return finishLoad();
         }
         // An op with no record gets status 2 and no data.
         r.status = 2;
@@ -109,13 +153,15 @@
         const uint32_t offset = mxx_le::get_u32(data), length = mxx_le::get_u32(data + 4);
         if (cmd.id == 8403) {
             // A chunk is taken only if it continues at the buffer's end. Only such chunks are
-            // counted, and the one numbered fail_write_chunk takes nothing too.
-            if (offset != m_buffer.size() || ++m_chunks == m_o.fail_write_chunk)
+            // counted, and the count decides which of them fail_write_chunk disturbs.
+            if (offset != m_buffer.size())
                 return r; // takes nothing
+            const ChunkFault fault = chunkFault(m_o.fail_write_chunk, ++m_chunks);
             const uint32_t room = m_o.capacity > offset ? m_o.capacity - offset : 0;
-            // Take is the least of the stated length, the payload after the 8-byte header, and the
-            // room left. With capacity 32768 and offset 32760, a 100-byte chunk takes 8.
-            const uint32_t take = std::min({length, uint32_t(n - 8), room});
+            // An undisturbed chunk takes the least of the stated length, the payload after the
+            // 8-byte header, and the room left. With capacity 32768 and offset 32760, a 100-byte
+            // chunk takes 8.
+            const uint32_t take = movedBytes(std::min({length, uint32_t(n - 8), room}), fault);
             m_buffer.insert(m_buffer.end(), data + 8, data + 8 + take);
             r.word = uint16_t(take);
             return r;
@@ -123,7 +169,11 @@
         if (cmd.id == 8404) {
             // An offset past m_reading gives zero bytes.
             const uint32_t left = offset < m_reading.size() ? uint32_t(m_reading.size()) - offset : 0;
-            const uint32_t give = std::min(length, left);
+            uint32_t give = std::min(length, left);
+            // Reads are counted only for a negative fail_write_chunk: a positive one is about
+            // writes alone, and a read must not shift the chunk it names.
+            if (m_o.fail_write_chunk < 0)
+                give = movedBytes(give, chunkFault(m_o.fail_write_chunk, ++m_chunks));
             r.data.assign(m_reading.begin() + offset, m_reading.begin() + offset + give);
             r.word = uint16_t(give);
             return r;
